The internal helpers behind the pci_ cipher functions take 10 to 12 positional arguments each. In the shared argument check, the IV, data and output pointers even have the same type, so a swapped pair compiles without complaint. The facts that belong to one cipher, meaning its identifier table and its failure log texts, are also spread over separate encrypt and decrypt functions. Please restructure this so that arguments are read by name inside the helpers and each cipher's facts stand in one place. Signatures, return codes, log texts, output lengths and IV handling must stay exactly as they are.

The pci_ functions are thin: each one forwards to `one_command`, `sm1_chunks` or `sm7_command`, and those helpers call `check_call` before they send anything. The thinness is deceptive, because the forwarding is done through very long positional lists. `one_command` takes 12 parameters, `check_call` takes 10, and so do `sm1_chunks` and `sm7_command`. Most of them are passed from one level to the next without being looked at.

The order in those lists is protected only partly by the types. In `check_call`, `iv`, `data` and `out` are all `const uint8_t*`, and in `one_command` the neighbours `iv` and `data` share that type as well. Somebody who swaps two of them gets a clean build and a wrong check, or wrong bytes sent to the device. In cipher code I want such a mistake to be hard to make.

The second awkwardness is where the per-cipher facts live. `pci_sm4_encrypt` and `pci_sm4_decrypt` both name `kSm4Modes` and `DEV_client_sm4_process`, and each carries its own log text. The SSF33 and DES pairs repeat the pattern. Nothing ties the pair together, so a table from one cipher combined with the builder of another would compile, since all the tables have the same element type and these builders share the `Builder` signature.

I therefore separate two kinds of input that are mixed today. What a cipher fixes goes into a constant `Family` record holding the mode table, the two failure formats and the builder. What the caller supplies goes into a `CipherCall` record with named members. The helpers then take a family where they serve several, the direction flag and the call.

`CipherCall` keeps its members in the order of the pci_ signature. Each pci_ function fills it once with a braced list that reads exactly like its own parameter list, so a mismatch is easy to spot. That one list is still positional, which I accept: the header fixes the public signatures through `CipherFunction`, and one list per function is better than two or three levels of them. Below that point every access is `call.iv`, `call.data` or `call.out`.

I considered a smaller step that only bundles the caller's arguments and leaves the tables, builders and texts in the pci_ functions. It would shorten the lists but leave the duplicated pairing in place. I also considered merging the three helpers into one. That goes too far, because SM1 loops over chunks and advances the IV, and the SM7 builder takes no key index and fills the output length itself. Those are real differences, and separate functions express them well.

The SM7 builder's signature also decides how `Family` treats the builder. It does not fit `Builder`, so `kSm7Family` holds null there and `sm7_command` calls `DEV_client_sm7_process` by name. SM1 is handled the same way, since `sm1_chunks` serves a single cipher and gains nothing from an indirect call. Only `one_command` reads the member, and it is only given the SM4, SSF33 and DES families, whose builders are set.

The log texts need care because they are not uniform. The SM4 encrypt text has the word error inside the bracket, as in `[DEV_client_sm4_process error].`, while the decrypt text has it after the bracket. I copy both as they stand and only join the split literals. DES decryption passes a null text today, meaning that no line is written at this level, so `kDesFamily` stores null for that direction and `one_command` keeps its null test before `client_log`.

The order of the checks in `check_call` is part of its behaviour. The session comes first, then the identifier, the IV, the output pointers, the keystream capacity and finally the null data rule. I change only where each value is read from. Take a usable session, `SGD_SM4_CBC`, a null IV and 32 bytes of data. Today the mode's `needs_iv` is true and `iv` is null, so the result is `SDR_INARGERR` and nothing is sent. With the named record, `call.iv` is null at the same point and the result is the same.

The SM1 path deserves a second example because it has the most state. With a length of 4000, the loop sends chunks of 1984, 1984 and 32 bytes, and the output length grows to 1984, then 3968, then 4000. With the new lines, `call.length - at` gives the same three sizes, and `*call.out_length` passes through the same values. If the second chunk fails, the function still returns with the count at 1984 and with the IV advanced only for the first chunk.

Holding the call by const reference does not get in the way of those writes. A const `CipherCall` makes the pointers themselves constant, not what they point at, so writing through `call.out`, `call.iv` and `call.out_length` compiles as intended. `length` is stored by value, so clearing the output length before the SM1 loop or the SM7 command cannot disturb it, even if the caller had passed related storage. The key is a reference member because `ResolvedKey` cannot be copied, and the referenced key outlives the call.

There is one small loss. `one_command` and `sm7_command` used to receive `iv` as a pointer to const, while `CipherCall` has to hold it as writable because SM1 advances it. The builders still take it as const, and neither helper writes through it, so the caller's IV stays as it was for those ciphers. The comments above the pci_ functions explain this in terms of passing the IV on as const, so I reword them to say that the builders take it that way.

Nothing outside this code has to change. All the new types and constants sit in the anonymous namespace, and the ten pci_ functions keep their exact signatures, so `PCI_Encrypt` and `PCI_Decrypt` reach them as before. `Family` can be constexpr, because a span over a constexpr array and the address of a function are both constant expressions. That means there is no start-up order to worry about.

A test should pin what a restructuring could quietly break. For each cipher, a failing builder should produce the exact encrypt and decrypt text, and `pci_des_decrypt` should produce no line from this level. An identifier from another family should give `SDR_ALGNOTSUPPORT`, and a keystream request for 100 bytes with a capacity of 64 should give `SDR_INARGERR`. A multi-chunk SM1 call should check the output, the counted length and the final IV, both on success and when a later chunk fails.

@@ -60,28 +60,79 @@
 using Builder = uint32_t (*)(platform::Socket, uint32_t, uint32_t, const uint8_t*, const uint8_t*,
                              const uint8_t*, uint32_t, uint8_t*);
 
+// What a cipher family fixes for both of its directions.
+struct Family {
+  std::span<const Mode> modes;
+  // Formats for client_log, each taking the failure code; null where no line is written here.
+  const char* encrypt_failure;
+  const char* decrypt_failure;
+  // Read by one_command; null for SM1 and SM7, whose own functions call their builders by name.
+  Builder builder;
+
+  const char* failure_text(bool encrypt) const {
+    return encrypt ? encrypt_failure : decrypt_failure;
+  }
+};
+
+constexpr Family kSm4Family = {
+    kSm4Modes,
+    "pci_sm4_encrypt [DEV_client_sm4_process error]. SM4 Encrypt error. ret = 0x%08x.",
+    "pci_sm4_decrypt [DEV_client_sm4_process] error. SM4 Decrypt error. ret = 0x%08x.",
+    DEV_client_sm4_process};
+constexpr Family kSsf33Family = {
+    kSsf33Modes,
+    "pci_ssf33_encrypt [DEV_client_ssf33_process error]. SSF33 Encrypt error. ret = 0x%08x.",
+    "pci_ssf33_decrypt [DEV_client_ssf33_process] error. SSF33 Decrypt error. ret = 0x%08x.",
+    DEV_client_ssf33_process};
+constexpr Family kDesFamily = {
+    kDesModes,
+    "pci_des_encrypt [DEV_client_des_process error]. DES/3DES Encrypt error. ret = 0x%08x.",
+    nullptr,
+    DEV_client_des_process};
+constexpr Family kSm1Family = {
+    kSm1Modes,
+    "pci_sm1_encrypt [DEV_client_sm1_process] error. SM1 Encrypt error. ret = 0x%08x.",
+    "pci_sm1_decrypt [DEV_client_sm1_process] error. SM1 Decrypt error. ret = 0x%08x.",
+    nullptr};
+constexpr Family kSm7Family = {
+    kSm7Modes,
+    "pci_sm7_encrypt [DEV_client_sm7_process] error. SM7 Encrypt error. ret = 0x%08x.",
+    "pci_sm7_decrypt [DEV_client_sm7_process] error. SM7 Decrypt error. ret = 0x%08x.",
+    nullptr};
+
+// The caller's arguments, in the order of the pci_ signatures. iv, data and out are all byte
+// pointers, so the code below reads them by name.
+struct CipherCall {
+  SESSION_CONTEXT* session;
+  uint32_t alg_id;
+  const ResolvedKey& key;
+  uint8_t* iv;  // written by SM1 only
+  const uint8_t* data;
+  uint32_t length;
+  uint8_t* out;
+  unsigned int* out_length;
+};
+
 // The checks every device-level function makes before it sends anything; *step receives the step.
-uint32_t check_call(SESSION_CONTEXT* session, std::span<const Mode> modes, bool encrypt,
-                    uint32_t alg_id, const uint8_t* iv, const uint8_t* data, uint32_t length,
-                    const uint8_t* out, const unsigned int* out_length, uint32_t* step) {
+uint32_t check_call(const Family& family, bool encrypt, const CipherCall& call, uint32_t* step) {
   // The session is checked first, so an unusable session returns SDR_INVALID_SESSION even when the
   // identifier is also wrong.
-  if (!session_usable(session)) return SDR_INVALID_SESSION;
+  if (!session_usable(call.session)) return SDR_INVALID_SESSION;
   const Mode* mode = nullptr;
-  for (const Mode& m : modes)
-    if (m.alg_id == alg_id) mode = &m;
+  for (const Mode& m : family.modes)
+    if (m.alg_id == call.alg_id) mode = &m;
   // An identifier from another family, such as SGD_SM1_ECB given to pci_sm4_encrypt, ends here
   // with SDR_ALGNOTSUPPORT.
   if (mode == nullptr) return SDR_ALGNOTSUPPORT;
-  if (mode->needs_iv && iv == nullptr) return SDR_INARGERR;
+  if (mode->needs_iv && call.iv == nullptr) return SDR_INARGERR;
   // Both output pointers are required even when length is 0.
-  if (out == nullptr || out_length == nullptr) return SDR_INARGERR;
+  if (call.out == nullptr || call.out_length == nullptr) return SDR_INARGERR;
   // Only keystream modes compare length with the capacity in *out_length: 100 bytes against a
   // capacity of 64 is refused, while ECB and CBC check no capacity here.
-  if (mode->keystream && length > *out_length) return SDR_INARGERR;
+  if (mode->keystream && call.length > *call.out_length) return SDR_INARGERR;
   // A null data pointer gets past this check only when length is a multiple of 16: 0 or 32 passes,
   // 20 is refused.
-  if (data == nullptr && length % 16 != 0) return SDR_INARGERR;
+  if (call.data == nullptr && call.length % 16 != 0) return SDR_INARGERR;
   *step = encrypt ? mode->encrypt_step : mode->decrypt_step;
   // *step is written only on this path, so callers must not read it after a nonzero return.
   return 0;
@@ -94,26 +145,22 @@
 }
 
 // SM4, SSF33 and DES/3DES: one command for the whole data; the IV is left as it was.
-uint32_t one_command(SESSION_CONTEXT* session, std::span<const Mode> modes, bool encrypt,
-                     Builder builder, const char* failure_text, uint32_t alg_id,
-                     const ResolvedKey& key, const uint8_t* iv, const uint8_t* data,
-                     uint32_t length, uint8_t* out, unsigned int* out_length) {
+uint32_t one_command(const Family& family, bool encrypt, const CipherCall& call) {
   uint32_t step = 0;
-  if (uint32_t rc = check_call(session, modes, encrypt, alg_id, iv, data, length, out, out_length,
-                               &step);
-      rc != 0)
-    return rc;
+  if (uint32_t rc = check_call(family, encrypt, call, &step); rc != 0) return rc;
   // The whole data goes in one command, so a length beyond the frame's payload, after the key and
   // IV fields, comes back from the builder as a bridge error.
   const uint32_t rc =
-      builder(session->sock, step, key.device_index, key_bytes(key), iv, data, length, out);
+      family.builder(call.session->sock, step, call.key.device_index, key_bytes(call.key), call.iv,
+                     call.data, call.length, call.out);
   // On failure *out_length is left as the caller set it.
   if (rc != 0) {
     // A null text means no log line here (pci_des_decrypt).
-    if (failure_text != nullptr) client_log(kLogError, failure_text, rc);
+    const char* text = family.failure_text(encrypt);
+    if (text != nullptr) client_log(kLogError, text, rc);
     return rc;
   }
-  *out_length = length;
+  *call.out_length = call.length;
   return 0;
 }
 
@@ -133,163 +180,127 @@
 
 // SM1: chunks of 1984 bytes, the IV carried from one chunk to the next. On a failed chunk the
 // earlier chunks stay in the output and *out_length counts them.
-uint32_t sm1_chunks(SESSION_CONTEXT* session, bool encrypt, const char* failure_text,
-                    uint32_t alg_id, const ResolvedKey& key, uint8_t* iv, const uint8_t* data,
-                    uint32_t length, uint8_t* out, unsigned int* out_length) {
+uint32_t sm1_chunks(bool encrypt, const CipherCall& call) {
   uint32_t step = 0;
-  if (uint32_t rc = check_call(session, kSm1Modes, encrypt, alg_id, iv, data, length, out,
-                               out_length, &step);
-      rc != 0)
-    return rc;
-  *out_length = 0;
+  if (uint32_t rc = check_call(kSm1Family, encrypt, call, &step); rc != 0) return rc;
+  *call.out_length = 0;
   // The destructor wipes the buffer on every return, the failed-chunk return included.
   struct Chunk {  // keystream passes through it
     std::array<uint8_t, kSm1Chunk> bytes{};
     ~Chunk() { secure_wipe(bytes.data(), bytes.size()); }
   } chunk;
   // With chunks of 1984, a length of 4000 runs as 1984, 1984 and then 32 bytes.
-  for (uint32_t at = 0; at < length; at += kSm1Chunk) {
-    const uint32_t n = std::min(kSm1Chunk, length - at);
+  for (uint32_t at = 0; at < call.length; at += kSm1Chunk) {
+    const uint32_t n = std::min(kSm1Chunk, call.length - at);
     // A null data pointer stays null for each chunk; the builder accepts that for the keystream
     // step, which sends zeros in its place.
-    const uint8_t* in = data != nullptr ? data + at : nullptr;
+    const uint8_t* in = call.data != nullptr ? call.data + at : nullptr;
     // Each chunk gets the IV as advanced by the chunks before it; ECB may pass a null IV, which is
     // then never advanced.
-    const uint32_t rc = DEV_client_sm1_process(session->sock, step, key.device_index,
-                                               key_bytes(key), iv, in, n, chunk.bytes.data());
+    const uint32_t rc = DEV_client_sm1_process(call.session->sock, step, call.key.device_index,
+                                               key_bytes(call.key), call.iv, in, n,
+                                               chunk.bytes.data());
     // The caller's IV has by now been advanced only by the chunks that succeeded, in step with
     // *out_length.
     if (rc != 0) {
-      client_log(kLogError, failure_text, rc);
+      client_log(kLogError, kSm1Family.failure_text(encrypt), rc);
       return rc;
     }
     // CBC decryption chains with the last cipher block it was given, not with the plain block it
     // got back; every other step chains with what the device returned.
-    if (iv != nullptr) advance_iv(iv, step == kStepSm1CbcDec ? in : chunk.bytes.data(), n);
+    if (call.iv != nullptr)
+      advance_iv(call.iv, step == kStepSm1CbcDec ? in : chunk.bytes.data(), n);
     // The IV has already been advanced with the raw reply, before this XOR with the input.
     if (step == kStepSm1OfbXor) {
-      for (uint32_t i = 0; i < n; ++i) out[at + i] = chunk.bytes[i] ^ in[i];
+      for (uint32_t i = 0; i < n; ++i) call.out[at + i] = chunk.bytes[i] ^ in[i];
     } else {
-      std::memcpy(out + at, chunk.bytes.data(), n);
+      std::memcpy(call.out + at, chunk.bytes.data(), n);
     }
-    *out_length += n;
+    *call.out_length += n;
   }
   // Here *out_length equals length.
   return 0;
 }
 
 // SM7: one framed command with the session key's bytes.
-uint32_t sm7_command(SESSION_CONTEXT* session, bool encrypt, const char* failure_text,
-                     uint32_t alg_id, const ResolvedKey& key, const uint8_t* iv,
-                     const uint8_t* data, uint32_t length, uint8_t* out,
-                     unsigned int* out_length) {
+uint32_t sm7_command(bool encrypt, const CipherCall& call) {
   uint32_t step = 0;
-  if (uint32_t rc = check_call(session, kSm7Modes, encrypt, alg_id, iv, data, length, out,
-                               out_length, &step);
-      rc != 0)
-    return rc;
-  *out_length = 0;
+  if (uint32_t rc = check_call(kSm7Family, encrypt, call, &step); rc != 0) return rc;
+  *call.out_length = 0;
   // The SM7 builder fills *out_length itself; it was set to 0 beforehand so an early failure
   // leaves 0.
   const uint32_t rc =
-      DEV_client_sm7_process(session->sock, step, key_bytes(key), iv, data, length, out, out_length);
-  if (rc != 0) client_log(kLogError, failure_text, rc);
+      DEV_client_sm7_process(call.session->sock, step, key_bytes(call.key), call.iv, call.data,
+                             call.length, call.out, call.out_length);
+  if (rc != 0) client_log(kLogError, kSm7Family.failure_text(encrypt), rc);
   return rc;
 }
 
 }  // namespace
 
-// iv is writable in this signature, but SM4, SSF33 and DES pass it on as const and leave it
-// unchanged; only SM1 advances it.
+// iv is writable in this signature, but the SM4, SSF33 and DES builders take it as const and it
+// stays unchanged; only SM1 advances it.
 uint32_t pci_sm4_encrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return one_command(s, kSm4Modes, true, DEV_client_sm4_process,
-                     "pci_sm4_encrypt [DEV_client_sm4_process error]. SM4 Encrypt error. ret = "
-                     "0x%08x.",
-                     alg_id, key, iv, data, length, out, out_length);
+  return one_command(kSm4Family, true, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 uint32_t pci_sm4_decrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return one_command(s, kSm4Modes, false, DEV_client_sm4_process,
-                     "pci_sm4_decrypt [DEV_client_sm4_process] error. SM4 Decrypt error. ret = "
-                     "0x%08x.",
-                     alg_id, key, iv, data, length, out, out_length);
+  return one_command(kSm4Family, false, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 uint32_t pci_ssf33_encrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key,
                            uint8_t* iv, const uint8_t* data, uint32_t length, uint8_t* out,
                            unsigned int* out_length) {
-  return one_command(s, kSsf33Modes, true, DEV_client_ssf33_process,
-                     "pci_ssf33_encrypt [DEV_client_ssf33_process error]. SSF33 Encrypt error. "
-                     "ret = 0x%08x.",
-                     alg_id, key, iv, data, length, out, out_length);
+  return one_command(kSsf33Family, true, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 uint32_t pci_ssf33_decrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key,
                            uint8_t* iv, const uint8_t* data, uint32_t length, uint8_t* out,
                            unsigned int* out_length) {
-  return one_command(s, kSsf33Modes, false, DEV_client_ssf33_process,
-                     "pci_ssf33_decrypt [DEV_client_ssf33_process] error. SSF33 Decrypt error. "
-                     "ret = 0x%08x.",
-                     alg_id, key, iv, data, length, out, out_length);
+  return one_command(kSsf33Family, false, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 uint32_t pci_des_encrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return one_command(s, kDesModes, true, DEV_client_des_process,
-                     "pci_des_encrypt [DEV_client_des_process error]. DES/3DES Encrypt error. ret "
-                     "= 0x%08x.",
-                     alg_id, key, iv, data, length, out, out_length);
+  return one_command(kDesFamily, true, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 // Writes no log line of its own; PCI_Decrypt's line names the failure.
 uint32_t pci_des_decrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return one_command(s, kDesModes, false, DEV_client_des_process, nullptr, alg_id, key, iv, data,
-                     length, out, out_length);
+  return one_command(kDesFamily, false, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 // Encrypt and decrypt differ only in the flag; for the OFB identifiers both pick the same step.
 uint32_t pci_sm1_encrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return sm1_chunks(s, true,
-                    "pci_sm1_encrypt [DEV_client_sm1_process] error. SM1 Encrypt error. ret = "
-                    "0x%08x.",
-                    alg_id, key, iv, data, length, out, out_length);
+  return sm1_chunks(true, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 uint32_t pci_sm1_decrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return sm1_chunks(s, false,
-                    "pci_sm1_decrypt [DEV_client_sm1_process] error. SM1 Decrypt error. ret = "
-                    "0x%08x.",
-                    alg_id, key, iv, data, length, out, out_length);
-}
-
-// The SM7 path passes the IV on as const, so the caller's IV is not advanced by this code.
+  return sm1_chunks(false, {s, alg_id, key, iv, data, length, out, out_length});
+}
+
+// The SM7 builder takes the IV as const, so the caller's IV is not advanced by this code.
 uint32_t pci_sm7_encrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return sm7_command(s, true,
-                     "pci_sm7_encrypt [DEV_client_sm7_process] error. SM7 Encrypt error. ret = "
-                     "0x%08x.",
-                     alg_id, key, iv, data, length, out, out_length);
+  return sm7_command(true, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 uint32_t pci_sm7_decrypt(SESSION_CONTEXT* s, uint32_t alg_id, const ResolvedKey& key, uint8_t* iv,
                          const uint8_t* data, uint32_t length, uint8_t* out,
                          unsigned int* out_length) {
-  return sm7_command(s, false,
-                     "pci_sm7_decrypt [DEV_client_sm7_process] error. SM7 Decrypt error. ret = "
-                     "0x%08x.",
-                     alg_id, key, iv, data, length, out, out_length);
+  return sm7_command(false, {s, alg_id, key, iv, data, length, out, out_length});
 }
 
 }  // namespace cardapi
